The Wine tests share one prefix that persists between runs, and today it counts as ready as soon as its system.reg exists. A test that fails or is killed part-way can leave an installed game, a changed display scale or a half-finished setup there, and later tests then fail for reasons unrelated to what they check. A test should start from a sound prefix whatever happened to the one before it, while a prefix left in order by a passing test is still reused, because making one is slow. Cover both cases with tests.

The question SetUp asks about the prefix is whether `kPrefix + "/system.reg"` exists. If it does not, wineboot makes the prefix and a sound setting follows; if it does, the prefix is used as it is. That file only tells me that Wine once got far enough to write a registry. It says nothing about whether the setup was completed, or about what the previous test left on the drive and in the registry.

The narrowest case is the setup itself. The block runs wineboot first and then turns the sound device off, and its comment says why: otherwise complaints about the missing sound card end up in the game's standard error. Suppose wineboot succeeds and the process is killed before the second step. system.reg is there, so under the present condition the next run skips the whole block, and the sound setting is missing from then on. Any test that expects an empty standard error can then fail on every later run, until somebody deletes the folder by hand.

The second case is a test that stops in the middle of its work. An installer test that fails an assertion after installing probably leaves the game in the prefix, and the next run would then find it already installed. The desktop scale has the same weakness: `DesktopScale` removes LogPixels in its destructor, but a killed process runs no destructor, and the exit status of that `reg delete` is currently discarded. A prefix left at 144 dots an inch would give later tests a window larger than they expect.

I could clean up each of these separately: a guard object for the installation, a check for the sound value, a deletion of LogPixels at the start of every test. That needs one remedy for every kind of leftover, and guard objects do nothing when the process is killed, which is the case that needs help most. It would also add several Wine commands to tests that are already slow.

The simpler rule is to record the one fact that matters, namely that the last user of the prefix finished properly. I keep a small file, `kCleanMark`, in the root of the prefix. A test takes it away when it starts and puts it back only when it has passed and its wineserver has ended. If the file is missing, the prefix is either new, interrupted or the scene of a failure, and in all three cases it is made from scratch.

Taking the mark and testing for it can be a single call. `fs::remove` with an `error_code` returns true only when the file was there and is now gone, so `enter_prefix` reuses the prefix in exactly that case. If the mark exists but cannot be deleted, the call returns false and the prefix is remade, which errs on the safe side. Since the mark is gone before any work begins, being killed at any later moment, even during wineboot, leaves the prefix unmarked.

With the half-finished prefix from before, system.reg exists and the mark does not. The present lines evaluate `!fs::exists(...)` to false and go straight to starting the server. The new lines get false from `fs::remove`, delete the prefix and run the whole setup again, sound setting included. With a prefix left by a passing test, `fs::remove` returns true, the block is skipped, and the test starts as quickly as it does now.

Deleting the prefix needs some care. A killed test cannot stop its wineserver, which is started as persistent, so that server may still be running on the old files. I therefore send `--kill` before the deletion, and ignore its status because there is often no server to stop. Wine also tends to link folders in the user's profile to the account's real ones; `fs::remove_all` removes symbolic links without following them, so what they lead to is safe. If the deletion fails, the test stops with the path and the system's message rather than building on a partial prefix.

On the way out, `leave_prefix` kills the server and waits for it as TearDown does today, but now uses the answer. The server holds the registry in memory and saves it as it ends, so if it does not end in time I cannot trust what is on disk, and I write no mark. I accept any exit status, because a server that is told to stop need not report 0. A test that was skipped before the server started has nothing to leave, and the early return covers that.

`HasFailure()` is the other condition. It covers fatal and non-fatal failures alike, which is what I want, since a failed expectation during an uninstall is a strong hint that something stayed behind. For the same reason the destructor of `DesktopScale` should check its `reg delete`: if the value cannot be removed, that becomes a failure of the test that set it, and so the prefix is not marked clean. The destructor of a local object in a test body runs before TearDown, so the order is right.

The cost is that each failing test makes the next one create a new prefix, which takes up to `kPrefixTimeout` on a busy machine. I think that is a fair price for results that mean something. A prefix that exists today carries no mark, so it is remade once as well. Somebody who wants to inspect what a failed test left must do so before the next test starts, because the leftovers survive only until then.

This does assume that no two of these tests run at the same time on the one prefix. The present TearDown already kills the prefix's wineserver, which would break a parallel neighbour, so the test registration probably runs them one after another; that still has to be checked, because an unmarked prefix in use would now be deleted as well.

Two tests should pin the behaviour down. The first plays the interrupted test: it checks that the mark is absent while the prefix is in use, puts a file on the drive and an uninstall entry in the registry, and calls `enter_prefix` with its own server still running. Both leftovers must be gone afterwards. The sound setting must be there too, which also proves that Wine answers, since a broken Wine would make the missing registry entry look like a success.

The second test covers the opposite direction, because a rule that always remade the prefix would pass the first one. It puts a file on the drive, leaves the prefix properly, expects the mark, enters again and expects both the file and the sound setting to be there still. Querying the setting before leaving also makes sure that a wineserver is up before it is told to stop. The file is deleted at the end, so the next test inherits nothing from it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -39,6 +40,8 @@
 const std::string kZip = kWindowsDir + "/" + kPackage + ".zip";
 const std::string kInstaller = kWindowsDir + "/Tarvolin-" TARVOLIN_VERSION "-setup.exe";
 const std::string kPrefix = kWindowsDir + "/wine";
+// There while no test uses the prefix and the last one that did passed: it can be used as it is.
+const std::string kCleanMark = kPrefix + "/tarvolin-clean";
 const std::string kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvolin";
 
@@ -89,9 +92,25 @@
         }
         ASSERT_TRUE(fs::is_regular_file(kZip)) << kZip << ": run scripts/build-windows first";
         ASSERT_TRUE(fs::is_regular_file(kInstaller)) << kInstaller;
-        // One wineserver for the whole test, so a program that ends does not take it along,
-        // and the next one does not start another that keeps the test's files open.
-        if (!fs::exists(kPrefix + "/system.reg")) {
+        ASSERT_NO_FATAL_FAILURE(enter_prefix());
+    }
+
+    void TearDown() override { leave_prefix(); }
+
+    // Takes the prefix for a test and starts one wineserver for the whole of it, so a program
+    // that ends does not take it along, and the next one does not start another that keeps the
+    // test's files open. The clean mark is gone while the prefix is in use: a test that finds
+    // none is the first, or follows one that failed or was killed, and makes the prefix anew.
+    void enter_prefix() {
+        std::error_code error;
+        if (!fs::remove(kCleanMark, error)) {
+            if (fs::exists(kPrefix)) {
+                // A killed test's wineserver may still run and hold the old prefix's files.
+                run_quietly({TARVOLIN_WINESERVER, "--kill"}, kExitTimeout);
+                // Links out of the prefix are removed, not what they lead to.
+                fs::remove_all(kPrefix, error);
+                ASSERT_FALSE(error) << kPrefix << ": " << error.message();
+            }
             ASSERT_EQ(run_quietly({TARVOLIN_WINE, "wineboot", "--init"}, kPrefixTimeout), 0);
             // No sound device, as on the machines the tests run on: Wine's ALSA driver would
             // print ALSA's complaints about the missing card into the game's standard error,
@@ -107,10 +126,18 @@
         ASSERT_TRUE(server_->started());
     }
 
-    void TearDown() override {
-        if (server_) {
-            run_quietly({TARVOLIN_WINESERVER, "--kill"}, kExitTimeout);
-            server_->wait_for_exit(kExitTimeout);
+    // Ends the wineserver, which saves the registry as it goes, and marks the prefix clean for
+    // the next test. After a failure, or when the server did not end, there may be anything in
+    // the prefix, and it gets no mark.
+    void leave_prefix() {
+        if (!server_) {
+            return;
+        }
+        run_quietly({TARVOLIN_WINESERVER, "--kill"}, kExitTimeout);
+        const bool ended = server_->wait_for_exit(kExitTimeout).has_value();
+        server_.reset();
+        if (ended && !HasFailure()) {
+            std::ofstream(kCleanMark) << "The last test to use this prefix passed.\n";
         }
     }
 
@@ -186,6 +213,43 @@
               "Art not loaded (assets folder not found); using built-in shapes.\r\n");
 }
 
+// Whether the prefix has the sound setting, the last step of making it.
+bool has_sound_setting() {
+    return run_quietly({TARVOLIN_WINE, "reg", "query", "HKCU\\Software\\Wine\\Drivers", "/v",
+                        "Audio"},
+                       kInstallTimeout) == 0;
+}
+
+// A killed test leaves its files, its registry entries and its running wineserver, but no mark.
+TEST_F(WineGameTest, APrefixLeftByAnInterruptedTestIsMadeAnew) {
+    ASSERT_FALSE(fs::exists(kCleanMark)) << "marked clean while a test uses it";
+    const fs::path leftover = fs::path(kPrefix) / "drive_c" / "leftover.txt";
+    std::ofstream(leftover) << "left behind\n";
+    ASSERT_TRUE(fs::is_regular_file(leftover));
+    ASSERT_EQ(run_quietly({TARVOLIN_WINE, "reg", "add", "HKCU\\" + kUninstallKey, "/f"},
+                          kInstallTimeout),
+              0);
+    ASSERT_TRUE(listed_as_installed("HKCU"));
+
+    ASSERT_NO_FATAL_FAILURE(enter_prefix());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(listed_as_installed("HKCU"));
+    EXPECT_TRUE(has_sound_setting());
+}
+
+TEST_F(WineGameTest, APrefixLeftCleanIsKeptForTheNextTest) {
+    const fs::path kept = fs::path(kPrefix) / "drive_c" / "kept.txt";
+    std::ofstream(kept) << "kept\n";
+    ASSERT_TRUE(has_sound_setting());
+
+    leave_prefix();
+    EXPECT_TRUE(fs::is_regular_file(kCleanMark));
+    ASSERT_NO_FATAL_FAILURE(enter_prefix());
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(has_sound_setting());
+    fs::remove(kept);
+}
+
 // Windows' display scale for the tests in its scope, as its display settings set it (LogPixels:
 // 96 dots an inch is 100 %); the prefix's own again afterwards.
 class DesktopScale {
@@ -197,8 +261,10 @@
                   0);
     }
     ~DesktopScale() {
-        run_quietly({TARVOLIN_WINE, "reg", "delete", kKey, "/v", "LogPixels", "/f"},
-                    kInstallTimeout);
+        // A scale that stays is a failure, after which the prefix is not marked clean.
+        EXPECT_EQ(run_quietly({TARVOLIN_WINE, "reg", "delete", kKey, "/v", "LogPixels", "/f"},
+                              kInstallTimeout),
+                  0);
     }
     DesktopScale(const DesktopScale&) = delete;
     DesktopScale& operator=(const DesktopScale&) = delete;
